Rework how regular files are opened and read. When a file turns out longer than expected, the read buffer jumps straight to the caller's whole limit, so a small file that has just grown costs as much memory as the largest allowed one. The size limit is also judged from an earlier look at the name, not from the file that was opened. When the check on a freshly opened file itself fails, the reason wrongly says "not a regular file" instead of the system's error. Memory should follow the content, and cleanup should not be repeated at each exit.

The opening and the reading of a regular file share one resource, the descriptor, and both handle it by hand. In openRegular the fstat failure and the fcntl failure each call ::close(fd) before returning -1. In readRegularFile there is one ::close(fd) for a read error and another after the loop. None of these is wrong today, but each further exit has to remember the same step, and I want to add exits while I rework the reading.

The most visible weakness is how the read buffer grows. It starts at qMin(target.size, maxBytes) + 1 bytes, where the extra byte serves to notice that the file has grown. Once the buffer is full and total is still within the limit, the code calls read.resize(maxBytes + 1). There is no step in between, so a single unexpected byte is enough to request the full limit.

Take a file seen with 10 bytes and a limit of 1048576. The buffer holds 11 bytes. If the file has 20 bytes by the time it is read, the first read fills those 11, and the present code resizes to 1048577 bytes to fetch the remaining 9. The same happens to a regular file whose reported size is 0 although it has content, as files under /proc do on Linux: the buffer starts at 1 byte and goes to 1048577 at once.

That memory is also not short-lived. At the end the code calls read.truncate(total) and assigns the array to *bytes. Truncating a QByteArray changes its size and does not by itself give the allocation back, so the caller can go on holding a block sized for the limit around a few bytes of text.

I therefore grow the buffer in steps. When it is full, the new size is twice total, but at least kLeastGrownBuffer, which is 4096, and at most maxBytes + 1. For the 20-byte example the buffer goes from 11 to 4096 bytes, the next read brings the remaining 9, and the one after that returns 0. A file seen with 100000 bytes under the same limit starts at 100001 and, if that fills, goes to 200002 instead of 1048577.

The cap at maxBytes + 1 keeps the limit exact. I check total > maxBytes right after adding n, before any growth, so growth is only reached with total at or below maxBytes, and the new size is then always larger than total. That matters because ::read with a length of 0 returns 0, which the loop would take for the end of the file. With a limit of 5 and a reported size of 0, the buffer goes from 1 to 6 bytes; a sixth byte makes total 6 and the read fails as too large, while a file of exactly 5 bytes succeeds.

The second point is which size is trusted. The present code compares target.size with maxBytes, and that value dates from when the name was resolved. If the file is replaced by another one before it is opened, for example by a save that puts a new file at the name, the number describes a file that is no longer being read. A replacement that is well within the limit can be refused because its predecessor was too large.

So readWhole calls ::fstat on the descriptor and uses st.st_size both for the limit and for the first buffer. This costs one more system call per read, since openRegular already calls fstat for its own check. I considered passing the stat result out of openRegular, but its signature is declared for other files, and the log appending and the atomic save call it as it is. A second fstat is cheaper than a parallel internal opener that does nearly the same work.

Dropping the early comparison also means that an oversized file is now opened before it is refused. The outcome is still ReadOutcome::Unreadable, and nothing of its content is read, because readWhole returns false before it allocates anything. I find that acceptable in exchange for having the limit judged in one place, against the file that is actually read.

The third point is a wrong message in openRegular. The condition joins a failed fstat and a file that is not regular, and the reason is then chosen by S_ISREG(st.st_mode). But st is initialised to zero, so if fstat fails with EIO, say, the mode is normally still 0, S_ISREG is false, and *reason becomes notRegularFileReason(). The branch with qt_error_string(errno), which is meant for exactly this failure, is not reached. I split the condition in two: a failed fstat reports qt_error_string(errno), and a successful one with another file type reports notRegularFileReason() as before.

For the cleanup I add a small class, Descriptor, whose destructor closes what it holds. openRegular keeps it until the end and returns file.release(), so the caller receives an open descriptor that it owns, just as now. release uses std::exchange, hence the include of utility. On the failing paths *reason is filled before the destructor runs, so a close that changes errno cannot alter the message. Constructing the object does not touch errno either, so the ENXIO check directly after ::open still sees the right value.

A QFile could also own the descriptor and read from it, and the header is already included. I decide against it because the loop works with ::read and errno directly, including the retry on EINTR, and because openRegular has to hand out a plain int. A class that only closes covers both functions without changing how either of them talks to the system. I also make it neither copyable nor movable, since two owners of one number would close it twice.

The contract stated above readRegularFile, that *bytes is set only when the outcome is Read, has to survive the move into readWhole. There *bytes is assigned only after the loop has met the end of the file, directly before return true; each return false comes earlier and works on the local array. The caller then turns false into Unreadable, which is what a read error and an oversized file give today.

Tests should pin the limits: an empty file with a limit of 0 reads as empty, a file of exactly maxBytes reads whole, and one byte more gives Unreadable with the caller's array untouched. On Linux, a file such as /proc/version exercises growth from a reported size of 0, and a capacity far below a large limit shows that the buffer no longer jumps. Opening a folder for reading should still give "not a regular file". The fstat failure is hard to provoke without replacing the system call, so I rely on the separated conditions being easy to check by eye.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanta::io {
 
@@ -28,6 +29,61 @@
     FileTarget target;
     target.error = error;
     return target;
+}
+
+// Closes the descriptor it holds at the end of its scope, unless release has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The least that a full read buffer grows to, unless the limit of the read is lower.
+constexpr qint64 kLeastGrownBuffer = 4096;
+
+// Reads the regular file open at fd to its end. False after a system error or when the file holds
+// more than maxBytes; *bytes is then left alone.
+bool readWhole(int fd, qint64 maxBytes, QByteArray *bytes)
+{
+    // The size of the file that is open, which need not be the one seen under its name earlier.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size > maxBytes)
+        return false;
+    // One byte more than the size, so that a file that has not grown never fills the buffer.
+    QByteArray read(st.st_size + 1, Qt::Uninitialized);
+    qsizetype total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, read.data() + total, size_t(read.size() - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        total += n;
+        if (total > maxBytes)
+            return false;
+        // A full buffer means that the file is longer than its size said. With a size of 10 and a
+        // limit of 6000, the buffer goes from 11 to 4096 and then to 6001, and filling that proves
+        // the file over the limit.
+        if (total == read.size())
+            read.resize(qMin(qMax(qint64(total) * 2, kLeastGrownBuffer), maxBytes + 1));
+    }
+    read.truncate(total);
+    *bytes = read;
+    return true;
 }
 
 } // namespace
@@ -111,8 +167,9 @@
 {
     // The name may have changed since it was resolved: O_NOFOLLOW refuses a link now in its last
     // part, and O_NONBLOCK keeps a FIFO from stalling the open.
-    const int fd = ::open(target.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, createMode);
-    if (fd < 0) {
+    Descriptor file(::open(target.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                           createMode));
+    if (file.get() < 0) {
         // A FIFO without a reader, or a device that is not there, when writing.
         *reason = errno == ENXIO ? notRegularFileReason() : qt_error_string(errno);
         return -1;
@@ -120,20 +177,23 @@
     struct stat st {};
     // Asks about the open descriptor rather than the name, so a later swap of the name cannot
     // change the answer.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *reason = S_ISREG(st.st_mode) ? qt_error_string(errno) : notRegularFileReason();
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0) {
+        // The mode in st says nothing here, so the system's error is the reason.
+        *reason = qt_error_string(errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *reason = notRegularFileReason();
         return -1;
     }
     // Clears just O_NONBLOCK and keeps the other status flags, such as the O_APPEND that
     // appendToLog relies on.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    const int status = ::fcntl(file.get(), F_GETFL);
+    if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
         *reason = qt_error_string(errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return file.release();
 }
 
 // Sets *bytes only when the outcome is Read; otherwise the caller's array is left alone.
@@ -152,37 +212,10 @@
     case FileTarget::Kind::Regular:
         break;
     }
-    if (target.size > maxBytes)
+    QString reason;
+    const Descriptor file(openRegular(target.path, O_RDONLY, 0, &reason));
+    if (file.get() < 0 || !readWhole(file.get(), maxBytes, bytes))
         return ReadOutcome::Unreadable;
-    QString reason;
-    const int fd = openRegular(target.path, O_RDONLY, 0, &reason);
-    if (fd < 0)
-        return ReadOutcome::Unreadable;
-    // One byte more than allowed, so that a file grown since it was looked at is caught.
-    QByteArray read(qMin(target.size, maxBytes) + 1, Qt::Uninitialized);
-    qsizetype total = 0;
-    while (total < read.size()) {
-        const ssize_t n = ::read(fd, read.data() + total, size_t(read.size() - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return ReadOutcome::Unreadable;
-        }
-        if (n == 0)
-            break;
-        total += n;
-        // A full buffer means the file has grown. With 10 bytes seen and a limit of 100, the
-        // buffer holds 11; once filled it grows to 101, and filling that too proves the file over
-        // the limit.
-        if (total == read.size() && total <= maxBytes)
-            read.resize(maxBytes + 1);
-    }
-    ::close(fd);
-    if (total > maxBytes)
-        return ReadOutcome::Unreadable;
-    read.truncate(total);
-    *bytes = read;
     return ReadOutcome::Read;
 }
 
